Drawing a picture under a slanted or perspective matrix does work in proportion to the whole box around its corners. A long, narrow picture turned by 45 degrees covers only a thin diagonal of that box, yet DrawTransformedPicture computes a source position for every pixel of the box. It also fills and draws working bands as wide as the box. Make the per-pixel work and the size of the working bands follow the part of the box that the picture can actually reach. The pixels drawn, the work charged to the budget and the exceptions thrown must stay as they are.

DrawTransformedPicture goes backwards from the surface to the picture. It takes the box around the mapped corners, clips it to the device, and for each pixel in it computes pw, sx and sy from the inverse matrix p. A pixel is kept only if sx and sy fall inside the source picture. For an upright picture nearly every pixel passes that test, but for a slanted one most of them fail it.

The cost of those failures is two divisions and a handful of multiplications per pixel, with nothing to show for it. The bands add to it: each is allocated as wide as the clipped box, cleared over its full width and handed to drawImage at that width. The painter therefore also has to pass over long stretches of transparent pixels. SvgText draws its text pictures through this function, and rotated text is probably the typical long and narrow case.

A concrete example shows the proportion. I take a 201 x 11 picture under the matrix [1 -1 20; 1 1 0; 0 0 1] on a 300 x 300 surface. The corners land on (20,0), (220,200), (210,210) and (10,10), so the box runs over columns 10 to 220 and rows 0 to 210. That is 211 x 211, or 44521 positions, for a picture of 2211 pixels. The inverse here is sx = (x - 20 + y) / 2 and sy = (y - x + 20) / 2.

In row 100 the condition sy >= 0 means x <= 120, and sy < 11 means x > 98. Only columns 99 to 120 can pass, which is 22 of the 211 that are tested now. The two bounds on sx do not narrow this row at all. Every row of the box has such a run, and its ends can be computed directly instead of being discovered pixel by pixel.

The inverse is projective in general, so sx and sy are not linear in the column. The header says the whole-number transformPoint truncates its results, so even a plain rotation probably gives corners that are not an exact parallelogram and an inverse with a varying divisor. A shortcut for affine matrices alone would therefore miss many of the cases that matter. What helps is that both numerators and the divisor pw are linear along a row. If pw keeps one sign over the row, I can multiply it out, and each of the four bounds becomes a linear inequality in the column.

Whether pw keeps its sign is easy to settle, because a linear function that is positive at both ends of the row is positive between them. The same holds for negative values, where I flip the signs of all terms. If the ends disagree, or either lies too close to zero to be trusted, columnsInRow returns the row unnarrowed and each pixel is tested as it is today. Such a row can hold valid pixels on one side of the zero, so guessing there would be wrong.

One more case deserves its own answer. When p[2], p[5] and p[8] are all zero, pw is zero for every pixel, sx and sy are infinite or not a number, and the present test rejects them all. This is what a quadrilateral without area gives. The sign check would treat it as untrustworthy and walk every row in full, so columnsInRow returns an empty range for it first.

The ranges must never drop a pixel that the present test accepts, and rounding makes that delicate at the edges. So I do not let the range decide anything: the exact comparison on sx and sy stays, with the same expressions in the same order, now in sourcePoint. The range only has to be a superset. To guarantee that, each inequality is relaxed by kRoundingSlack times the summed sizes of its terms, which is far above double rounding error. The crossing is then rounded outward to a whole column.

In row 100 of the example the relaxed bounds cross just below 98 and just above 120, so the range becomes 97 to 121. That is 25 columns instead of 211, of which the exact test still rejects 97, 98 and 121. Pixel (98,100) has sy exactly 11 and stays out, while pixel (120,100) has sx = 100 and sy = 0 and stays in, both as before.

Values that are not finite need care, because saturatedInt64 turns not-a-number into 0, which would cut a range short. A crossing that is not finite therefore narrows nothing. A slope of exactly zero has no crossing either: the inequality then holds for the whole row or for none of it, and the sign of the relaxed constant decides which.

With the ranges known before any pixel is computed, the band can shrink too. I collect the ranges of up to 64 rows, take their union, and make the band only that wide. In the example the first band covers columns 10 to 84, so 75 columns rather than 211. A band whose rows are all empty is skipped altogether. I considered keeping the box-wide band and drawing a part of it, but that would still allocate and clear the full width. The present comment already relies on transparent pixels leaving the surface alone, and a narrower band relies on nothing more.

The budget charge stays at width * height plus the whole clipped box. Charging only what the ranges reach would be closer to the work done, but it would also change which documents pass the bound, and that is a separate decision. The order stays as well: the device size check comes first, then the early return for an empty box, then the charge. I add a comment at the charge, since it no longer equals the number of pixels walked.

The bilinear mixing moves unchanged into mixedPixel, so that the row loop reads as range, test and sample. Its arithmetic, including the transparency being mixed and then turned back into alpha, has to stay exactly as it is, because truncation to int makes even a harmless-looking rearrangement visible in the last bit. An upright picture gains little from all this and pays for one range computation per row, which is small next to the pixels in the row.

A test should compare the surface, pixel by pixel, with a straightforward evaluation over the whole box for a rotated, a mirrored and a perspective matrix, including one whose divisor changes sign inside the box. It should also check that a matrix which flattens the picture onto a line leaves the surface untouched, and that spentWork(Work::Pixels) still reports the full box. The picture should have distinct edge pixels, since a range that is one column short would show there first. A box taller than 64 rows is needed as well, so that bands with different left edges meet.

@@ -24,8 +24,12 @@
 }
 
 // Rows of the working picture filled and drawn at a time: keeps its memory small whatever the
-// size of the surface.
+// size of the surface. Each band is only as wide as its rows need.
 constexpr std::int64_t kBandRows = 64;
+
+// How far a linear bound is relaxed against rounding, as a share of the summed sizes of its
+// terms: far above the rounding error of a double, far below anything that costs a column.
+constexpr double kRoundingSlack = 1e-12;
 
 } // namespace
 
@@ -172,6 +176,130 @@
     bottomRight = WholePoint{maxX, maxY};
 }
 
+namespace {
+
+// A run of columns, both ends included; empty when first lies beyond last.
+struct ColumnRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool isEmpty() const { return first > last; }
+    std::int64_t count() const { return last - first + 1; }
+
+    // Widens the range to cover the other one too.
+    void include(const ColumnRange& other)
+    {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // Drops columns where slope * column + rest is negative, rounding outward to whole columns.
+    // A crossing that is not finite drops nothing.
+    void narrow(double slope, double rest)
+    {
+        if (slope == 0) {
+            if (rest < 0)
+                *this = ColumnRange{};
+            return;
+        }
+        const double crossing = -rest / slope;
+        if (!std::isfinite(crossing))
+            return;
+        if (slope > 0)
+            first = std::max(first, saturatedInt64(std::floor(crossing)));
+        else
+            last = std::min(last, saturatedInt64(std::ceil(crossing)));
+    }
+};
+
+// Where the pixels of a surface come from in a picture of the given size: p is the projective
+// matrix (points as rows) from the surface to the picture.
+struct InverseMapping {
+    Matrix p;
+    double width;
+    double height;
+
+    // Finds the picture's point for the surface pixel; false when it lies outside the picture.
+    bool sourcePoint(std::int64_t i, std::int64_t j, QuadPoint& point) const
+    {
+        const double di = static_cast<double>(i);
+        const double dj = static_cast<double>(j);
+        const double pw = p[2] * di + p[5] * dj + p[8];
+        point.X = (p[0] * di + p[3] * dj + p[6]) / pw;
+        point.Y = (p[1] * di + p[4] * dj + p[7]) / pw;
+        return point.X >= 0 && point.Y >= 0 && point.X < width && point.Y < height;
+    }
+
+    // Narrows the columns (none negative) to those of row j that sourcePoint can accept. It may
+    // keep a few too many, never too few.
+    ColumnRange columnsInRow(std::int64_t j, ColumnRange columns) const
+    {
+        // A quadrilateral without area makes the divisor zero everywhere: no pixel has a source.
+        if (p[2] == 0 && p[5] == 0 && p[8] == 0)
+            return ColumnRange{};
+        const double dj = static_cast<double>(j);
+        const double firstColumn = static_cast<double>(columns.first);
+        const double lastColumn = static_cast<double>(columns.last);
+        auto restOf = [&](std::size_t k) { return p[k + 3] * dj + p[k + 6]; };
+        auto sizeOf = [&](std::size_t k) {
+            return std::abs(p[k]) * lastColumn + std::abs(p[k + 3]) * dj + std::abs(p[k + 6]);
+        };
+
+        // The bounds can be multiplied by the divisor only where it keeps one sign; a row in
+        // which it may pass through zero is left whole.
+        const double divisorSlack = kRoundingSlack * sizeOf(2);
+        const double atFirst = p[2] * firstColumn + restOf(2);
+        const double atLast = p[2] * lastColumn + restOf(2);
+        double sign = 1;
+        if (atFirst < -divisorSlack && atLast < -divisorSlack)
+            sign = -1;
+        else if (!(atFirst > divisorSlack && atLast > divisorSlack))
+            return columns;
+
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double side = k == 0 ? width : height;
+            const double slope = sign * p[k];
+            const double rest = sign * restOf(k);
+            const double slack = kRoundingSlack * (sizeOf(k) + side * sizeOf(2));
+            columns.narrow(slope, rest + slack);
+            columns.narrow(side * sign * p[2] - slope, side * sign * restOf(2) - rest + slack);
+        }
+        return columns;
+    }
+};
+
+// The colour of an ARGB32 picture at a point within it, mixed from the four pixels around it.
+QRgb mixedPixel(const QImage& pixels, const QuadPoint& point)
+{
+    const int x0 = static_cast<int>(point.X);
+    const int x1 = x0 == pixels.width() - 1 ? x0 : x0 + 1;
+    const double fx = point.X - x0;
+    const int y0 = static_cast<int>(point.Y);
+    const int y1 = y0 == pixels.height() - 1 ? y0 : y0 + 1;
+    const double fy = point.Y - y0;
+    const auto* line0 = reinterpret_cast<const QRgb*>(pixels.constScanLine(y0));
+    const auto* line1 = reinterpret_cast<const QRgb*>(pixels.constScanLine(y1));
+    const QRgb c00 = line0[x0], c10 = line0[x1], c01 = line1[x0], c11 = line1[x1];
+    auto mix = [&](int v00, int v10, int v01, int v11) {
+        return static_cast<int>((1 - fy) * ((1 - fx) * v00 + fx * v10) + fy * ((1 - fx) * v01 + fx * v11));
+    };
+    auto transparencyOf = [](QRgb c) { return 255 - qAlpha(c); };
+    const int red = mix(qRed(c00), qRed(c10), qRed(c01), qRed(c11));
+    const int green = mix(qGreen(c00), qGreen(c10), qGreen(c01), qGreen(c11));
+    const int blue = mix(qBlue(c00), qBlue(c10), qBlue(c01), qBlue(c11));
+    const int transparency =
+        mix(transparencyOf(c00), transparencyOf(c10), transparencyOf(c01), transparencyOf(c11));
+    return qRgba(red, green, blue, 255 - transparency);
+}
+
+} // namespace
+
 void DrawTransformedPicture(QPainter& g, const QImage& picture, const Matrix& m)
 {
     QPaintDevice* device = g.device();
@@ -194,63 +322,49 @@
     getBoundingRectangle(corners, topLeft, bottomRight);
     const Quad source{QuadPoint{0, 0}, QuadPoint{double(width - 1), 0}, QuadPoint{double(width - 1), double(height - 1)},
                       QuadPoint{0, double(height - 1)}};
-    const Matrix p = mapQuadToQuad(destination, source);
+    const InverseMapping mapping{mapQuadToQuad(destination, source), static_cast<double>(width),
+                                 static_cast<double>(height)};
 
     // The mapped picture lands on a surface of the device's size; only the part of the box that
     // lies on it can be written, so the loop never leaves it, however far the corners were mapped.
     checkPictureSize(device->width(), device->height());
-    const std::int64_t firstColumn = std::max<std::int64_t>(topLeft.X, 0);
-    const std::int64_t lastColumn = std::min<std::int64_t>(bottomRight.X, device->width() - 1);
+    const ColumnRange boxColumns{std::max<std::int64_t>(topLeft.X, 0),
+                                 std::min<std::int64_t>(bottomRight.X, device->width() - 1)};
     const std::int64_t firstRow = std::max<std::int64_t>(topLeft.Y, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(bottomRight.Y, device->height() - 1);
-    if (firstColumn > lastColumn || firstRow > lastRow)
+    if (boxColumns.isEmpty() || firstRow > lastRow)
         return;
-    const std::int64_t columns = lastColumn - firstColumn + 1;
-    chargeWork(Work::Pixels, width * height + columns * (lastRow - firstRow + 1));
+    // The whole box is charged, though the rows below may need only a part of it.
+    chargeWork(Work::Pixels, width * height + boxColumns.count() * (lastRow - firstRow + 1));
     const QImage sourcePixels = picture.convertToFormat(QImage::Format_ARGB32);
-    const double w = static_cast<double>(width);
-    const double h = static_cast<double>(height);
-
-    // Pixels outside the box stay transparent, so drawing the box band by band at its place gives
-    // what drawing a whole surface-sized picture would.
-    auto transparencyOf = [](QRgb c) { return 255 - qAlpha(c); };
+
+    // Pixels outside the rows' ranges stay transparent, so drawing just the columns each band
+    // needs, at their place, gives what drawing a whole surface-sized picture would.
+    std::array<ColumnRange, kBandRows> rowColumns;
     for (std::int64_t bandTop = firstRow; bandTop <= lastRow; bandTop += kBandRows) {
         const std::int64_t bandRows = std::min(kBandRows, lastRow - bandTop + 1);
-        QImage band(static_cast<int>(columns), static_cast<int>(bandRows), QImage::Format_ARGB32);
+        ColumnRange bandColumns;
+        for (std::int64_t k = 0; k < bandRows; ++k) {
+            const ColumnRange range = mapping.columnsInRow(bandTop + k, boxColumns);
+            rowColumns[static_cast<std::size_t>(k)] = range;
+            bandColumns.include(range);
+        }
+        if (bandColumns.isEmpty())
+            continue;
+        QImage band(static_cast<int>(bandColumns.count()), static_cast<int>(bandRows), QImage::Format_ARGB32);
         if (band.isNull())
             throw RuntimeException(QStringLiteral("Out of memory for a picture."));
         band.fill(Qt::transparent);
         for (std::int64_t j = bandTop; j < bandTop + bandRows; ++j) {
             auto* row = reinterpret_cast<QRgb*>(band.scanLine(static_cast<int>(j - bandTop)));
-            const double dj = static_cast<double>(j);
-            for (std::int64_t i = firstColumn; i <= lastColumn; ++i) {
-                const double di = static_cast<double>(i);
-                const double pw = p[2] * di + p[5] * dj + p[8];
-                const double sx = (p[0] * di + p[3] * dj + p[6]) / pw;
-                const double sy = (p[1] * di + p[4] * dj + p[7]) / pw;
-                if (!(sx >= 0 && sy >= 0 && sx < w && sy < h))
-                    continue;
-                const int x0 = static_cast<int>(sx);
-                const int x1 = x0 == width - 1 ? x0 : x0 + 1;
-                const double fx = sx - x0;
-                const int y0 = static_cast<int>(sy);
-                const int y1 = y0 == height - 1 ? y0 : y0 + 1;
-                const double fy = sy - y0;
-                const auto* line0 = reinterpret_cast<const QRgb*>(sourcePixels.constScanLine(y0));
-                const auto* line1 = reinterpret_cast<const QRgb*>(sourcePixels.constScanLine(y1));
-                const QRgb c00 = line0[x0], c10 = line0[x1], c01 = line1[x0], c11 = line1[x1];
-                auto mix = [&](int v00, int v10, int v01, int v11) {
-                    return static_cast<int>((1 - fy) * ((1 - fx) * v00 + fx * v10) + fy * ((1 - fx) * v01 + fx * v11));
-                };
-                const int red = mix(qRed(c00), qRed(c10), qRed(c01), qRed(c11));
-                const int green = mix(qGreen(c00), qGreen(c10), qGreen(c01), qGreen(c11));
-                const int blue = mix(qBlue(c00), qBlue(c10), qBlue(c01), qBlue(c11));
-                const int transparency =
-                    mix(transparencyOf(c00), transparencyOf(c10), transparencyOf(c01), transparencyOf(c11));
-                row[i - firstColumn] = qRgba(red, green, blue, 255 - transparency);
+            const ColumnRange& range = rowColumns[static_cast<std::size_t>(j - bandTop)];
+            QuadPoint point;
+            for (std::int64_t i = range.first; i <= range.last; ++i) {
+                if (mapping.sourcePoint(i, j, point))
+                    row[i - bandColumns.first] = mixedPixel(sourcePixels, point);
             }
         }
-        g.drawImage(QPointF(double(firstColumn), double(bandTop)), band);
+        g.drawImage(QPointF(double(bandColumns.first), double(bandTop)), band);
     }
 }
 
